Make notifications leave the screen when the program says so. Today one raised without an action handler is forgotten as soon as the service answers, so withdrawing it later does nothing. The requested expiry is only passed on, and a desktop that ignores it keeps the message up. The ids also outlive the service that issued them: after a restart, a withdrawal or button press can hit the wrong notification. A shown notification should stay withdrawable whether or not it has a handler, a positive expiry should be enforced shortly after it runs out, and ids from a departed service should be dropped.

The three complaints share one cause: `m_shown` does not describe what is on the screen. It drops some notifications while they are still up, and it keeps others after the service that showed them has gone. If an entry lives exactly as long as its notification can be addressed, withdrawal, expiry and button presses can all rely on the same lookup.

The first mismatch is in the callback for the `Notify` answer. The condition there erases the entry when the id is invalid, when the notification has been withdrawn, or when `onAction` is empty. The last case treats a notification without a handler as finished business. That holds for button presses, but not for withdrawal, because the id in the answer is the only means of closing the message and it is thrown away. `Notify()` returns a handle even when its handler defaults to `nullptr`, so a caller may reasonably expect `WithdrawNotification()` to work with it.

Take a notification with no handler that the service answers with id 7. Under the present lines the entry is erased on that answer. A later `withdraw()` looks the handle up, reaches the end of the map and returns, so the message stays. Under the new lines id 7 is stored in the entry, the lookup succeeds, and the withdrawal can go on to close it.

The callback should therefore separate its cases. An invalid answer means nothing was shown, so the entry goes. I treat id 0 the same way, because `withdraw()` reads 0 as "not answered yet" and such an entry could never be closed. A notification withdrawn while the call was under way is closed with the id just received and then erased, as it is today. Everything else is kept, with or without a handler.

Keeping more entries raises the question of when they go away. The `NotificationClosed` signal is already connected, and the service emits it when a notification expires or is dismissed, so that remains the normal end. Entries without a handler are small, and their number follows what the desktop still holds. A service that never reports closing would let them pile up, but a positive expiry or the departure of that service still clears them.

The second mismatch is the service leaving. The existing comment in `notify()` already says that a service can be started on demand or replaced, and the signals are connected without a fixed sender for that reason. The ids get no such care. Each service numbers its own notifications, and a fresh one probably starts low again, so an old id may soon belong to a message from another program.

Suppose a notification with buttons holds id 3, the service restarts, and the new one gives id 3 to some other program's message. Today our entry still carries 3, so an `ActionInvoked` signal for 3 would run our handler for a press on a foreign message, and withdrawing our handle would ask the new service to close that message. With the new lines the entry with id 3 is erased when the owner of the name changes, so neither can match.

`QDBusServiceWatcher` from the D-Bus module in use here fits this, set to `WatchForOwnerChange` so that both a departure and a direct replacement are reported. It is created once, next to the two signal connections and under the same `m_listening` flag. I do not watch for unregistration only, because a service that takes the name over from a running one never leaves it without an owner. When `oldOwner` is empty the service has merely started, and there is nothing to forget.

Entries whose id is still 0 must survive an owner change. Their `GetCapabilities` or `Notify` call is still pending, and its answer or error decides what happens to them. If the old service dies before answering `Notify`, the call should end in an error and the invalid branch erases the entry. If the call reached the new service, the id arrives normally. One narrow case remains: a replaced service that keeps running and answers after losing the name. I accept that, because checking it would mean recording the sender of each id, and the entry has no place for it.

The third part is the expiry. `expireMs` is documented as how long the notification stays, with -1 leaving it to the desktop, but all the program does is hand the number to the service. Not every desktop honours it. Once entries are kept until closing, enforcing it is simple: when the answer brings a valid id and `expireMs` is above 0, a single-shot `QTimer` calls `withdraw(handle)`. Values of -1 and 0 start no timer, since 0 means by the notification specification that the message does not expire.

I do not want to race a desktop that does the job itself, so the timer waits `kExpiryGrace`, 2000 ms, beyond the expiry. For `expireMs` 5000 it fires 7000 ms after the answer. A well-behaved service has reported the close by then, the entry is gone, and `withdraw()` returns at its first check without sending anything. The cost is that a desktop which pauses expiry while the pointer rests on the message sees it closed after the grace period anyway. I think that is right for a message with a stated lifetime, and callers who disagree can pass -1.

The timers need no bookkeeping. Handles come from `++m_lastHandle` and are not reused, so a timer that outlives its notification finds nothing and cannot touch a later one. Using `this` as the context object cancels the callback if the notifier is destroyed. I capture only the expiry in the answer callback, because nothing else from the notification is needed there. Doing the sum in `std::chrono::milliseconds` also avoids overflowing an `int` for very large values.

One detail in `close()` belongs with this. A method call on the bus starts the service by default if it is not running. Starting a notification service just to have it close an id it never issued makes no sense, and that can still happen in the moment between the service leaving and the notifier hearing of it. `setAutoStartService(false)` on the `CloseNotification` message prevents it, while a running service receives the call as before.

Tests should cover each part against a fake service on the bus. A notification without a handler, withdrawn after its answer, must produce one `CloseNotification` with its id. After the service gives up the name and a new one takes it, a press on the old id must not reach the old handler, and a withdrawal must send no close. A short positive expiry on a service that ignores it must produce a close after the grace period, while a service that reports the close itself must see none. It is also worth pinning down that -1 never leads to a close by itself.

@@ -4,13 +4,20 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QVariantMap>
+#include <chrono>
 
 namespace fwb {
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// What a service gets, beyond the expiry, to take a notification down by itself. One that keeps
+// to the expiry has reported it closed by then; on any other it is closed from here.
+constexpr std::chrono::milliseconds kExpiryGrace{2000};
 
 QDBusMessage call(const QString &method)
 {
@@ -32,8 +39,28 @@
                     SLOT(onActionInvoked(uint, QString)));
         bus.connect(QString(), kPath, kService, QStringLiteral("NotificationClosed"), this,
                     SLOT(onNotificationClosed(uint, uint)));
+        // The ids are the service's own. Once it has given up the name, its notifications can no
+        // longer be reached, and the next service may give the same ids to those of other
+        // programs: a press there is not for us, and a withdrawal must not close them.
+        auto *service = new QDBusServiceWatcher(kService, bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner) {
+                    // Only started: there was no service to show anything before.
+                    if (oldOwner.isEmpty())
+                        return;
+                    for (auto shown = m_shown.begin(); shown != m_shown.end();) {
+                        // Without an id its call is still under way, and the answer settles it.
+                        if (shown->second.id == 0)
+                            ++shown;
+                        else
+                            shown = m_shown.erase(shown);
+                    }
+                });
         m_listening = true;
     }
+    // Followed until it is closed or its service has gone, with or without a handler: it can be
+    // withdrawn for as long as it is there.
     m_shown[handle].onAction = std::move(onAction);
     if (notification.actions.isEmpty()) {
         send(handle, notification, false);
@@ -76,25 +103,38 @@
     auto *watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, handle](QDBusPendingCallWatcher *answer) {
+            [this, handle, expireMs = notification.expireMs](QDBusPendingCallWatcher *answer) {
                 answer->deleteLater();
                 const QDBusPendingReply<uint> id = *answer;
                 const auto shown = m_shown.find(handle);
                 if (shown == m_shown.end())
                     return;
-                // Kept only while something may still come of it.
-                if (!id.isValid() || shown->second.withdrawn || !shown->second.onAction) {
-                    if (id.isValid() && shown->second.withdrawn)
-                        close(id.value());
+                // Refused or never answered: nothing is on the screen. No notification has the
+                // id 0, which stands for "not answered yet" here.
+                if (!id.isValid() || id.value() == 0) {
+                    m_shown.erase(shown);
+                    return;
+                }
+                // Withdrawn while the call was under way.
+                if (shown->second.withdrawn) {
+                    close(id.value());
                     m_shown.erase(shown);
                     return;
                 }
                 shown->second.id = id.value();
+                // Not every service keeps to the expiry it is given. 0 is "never" to the service,
+                // and -1 leaves it to the desktop: neither is ended from here.
+                if (expireMs > 0) {
+                    QTimer::singleShot(std::chrono::milliseconds(expireMs) + kExpiryGrace, this,
+                                       [this, handle] { withdraw(handle); });
+                }
             });
 }
 
 void DBusNotifier::withdraw(Handle handle)
 {
+    // Also called once the expiry has run out. What was closed before, or went with its service,
+    // is not found any more, and no service is asked to close it.
     const auto shown = m_shown.find(handle);
     if (shown == m_shown.end())
         return;
@@ -111,6 +151,9 @@
 {
     QDBusMessage message = call(QStringLiteral("CloseNotification"));
     message << id;
+    // The id means something to the service that gave it, and to no other: if that one has just
+    // left, none is started merely to be asked.
+    message.setAutoStartService(false);
     QDBusConnection::sessionBus().send(message);
 }
 
